Long numbers in the program text form are hard to read and easy to miscount, because integer and float literals take no digit grouping. Today 1_000_000, 0x1_FFFF and 16_384.5 are all refused as numbers. Let a single underscore between two digits group them, in decimal and hex integers and in floats, including the exponent, without affecting the value. An underscore anywhere else in a number, such as 1_, 1__0, 0x_1F or 1_.5, must still be refused. Literals without underscores must read as they do now, and names must be recognised as before.

Both literal readers work on a fixed set of characters, and the underscore is in neither set. ASM_ParseFloat runs over the whole text and returns false on anything that is not a digit, a point, an e or E, or a sign. ASM_ParseInt turns each character into a digit value d and returns false for any character that is not a digit of the base. A number with grouped digits therefore fails at its first underscore, although its meaning is plain. The need is real for this text form, because byte offsets and 32-bit words run to eight hex digits or ten decimal ones, and a miscounted zero is a valid but wrong number.

The underscore is the natural separator here. The apostrophe is the C++ choice, but the vector text of this tool set is written as 'X Y Z', so an apostrophe inside a number probably collides with how the assembler splits its input. The underscore is already an ordinary character of names, so I expect it to arrive inside a word, though how the tokenizer cuts words still has to be checked. It also causes no confusion with names: ASM_IsIdentifier demands a letter or an underscore as the first character, so 1_000 is not a name today. Conversely, _1 is a name and must not become a number. I want the comment above ASM_IsIdentifier to state this, since the two notations now share a character.

The rule for a valid separator is strict: it stands between two digits of the current base. This single condition excludes a leading or trailing underscore, a doubled one, and one next to a sign, a point, an exponent letter or the 0x prefix. A looser rule that ignores underscores wherever they occur would be shorter, but it would accept 1__0 and 1_, which look more like typing errors than numbers. Refusing them keeps the readers as strict as they are now about malformed text.

The test needs to know whether the neighbours are digits, and for integers that depends on the base. The knowledge already sits in the if chain inside the ASM_ParseInt loop, so I move that chain into a small static function, DigitValue, which returns -1 for a character that is no digit. A second static function, IsDigitSeparator, asks it about the characters on both sides of an underscore. Both functions stay local to this source file, so the declared interface does not change. Repeating the range comparisons in the separator test would give two definitions of a hex digit that could drift apart.

In ASM_ParseInt the loop then skips a separator and handles every other character as before. An underscore in a wrong place is not skipped, so DigitValue returns -1 for it and the text is refused without a special case. The check against 0x1FFFFFFFF still runs after each digit, because only a separator bypasses it and a separator does not alter v. The overflow argument in the comment there therefore still holds, and 0x2_0000_0000 is refused just as 0x200000000 is.

ASM_ParseFloat needs a little more, because strtof does not know the separator and would stop at it. The loop that checks the characters is the right place to build a second string, plain, which holds the text without its separators. The strtof call and the comparison with the end pointer must then both use plain. Comparing end with text.c_str() would relate pointers into two different strings and refuse everything. For text without underscores, plain equals text, so strtof gets the same characters and the resulting bits are the same.

Take 1_000_000 in ASM_ParseInt. Under the present code v becomes 1, the underscore matches no branch, and the function returns false. Under the new code both underscores are skipped and the value is 1000000. Take 16_384.5 in ASM_ParseFloat. Now the character check refuses it at the underscore. Afterwards plain is 16384.5, strtof consumes all of it, and the bits are 0x46800100.

The callers gain the notation without any work of their own. The assembler reads function numbers after a # and offsets after a plus sign through ASM_ParseInt, so grouped digits become valid there too. Range checks that callers make on the value see the same value as for the ungrouped spelling. The disassembler uses ASM_Layout and ASM_IsIdentifier from here, and the behaviour of neither changes.

A test should pin down pairs that must agree: 1_000 with 1000, 0x1_FFFF with 0x1FFFF, -1_0 with -10, and 1e1_0 with 1e10 for floats. It should also pin down the refusals, namely 1_, 1__0, -_1, 0x_1F and 0_x1F for integers, and 1_.5, 1._5, 1_e5 and 1e_5 for floats. The case 1_F deserves a place of its own, because F is a digit only in base 16, so it must fail while 0x1_F gives 31. Finally, _1 should remain an identifier that neither reader accepts.

@@ -27,6 +27,24 @@
     }
 }
 
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+static int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when text[i] is a '_' that groups digits, as in "1_000". It must stand between two digits of
+// the base, so it never begins or ends a number, follows another '_', or touches a sign, a decimal
+// point, a decimal exponent's letter or the 0x.
+static bool IsDigitSeparator(const std::string& text, size_t i, int base) {
+    return text[i] == '_' && i > 0 && i + 1 < text.size() && DigitValue(text[i - 1], base) >= 0 &&
+           DigitValue(text[i + 1], base) >= 0;
+}
+
+// Digits may be grouped with '_', in the exponent too: "16_384.5" reads as 16384.5, while "1_.5"
+// and "1_e5" are refused.
 bool ASM_ParseFloat(const std::string& text, uint32_t* bits) {
     // On an empty string text[0] reads as the terminating zero, so empty text falls through to the
     // refusal below.
@@ -35,21 +53,28 @@
                                            (text[i] == '.' && i + 1 < text.size() &&
                                             isdigit(static_cast<unsigned char>(text[i + 1]))));
     if (!digit_first) return false;
-    for (char c : text)  // decimal forms only: no hex floats, no inf or nan spelled out
+    std::string plain;  // the text without its digit separators, which strtof does not know
+    for (size_t k = 0; k < text.size(); k++) {
+        if (IsDigitSeparator(text, k, 10)) continue;
+        char c = text[k];
+        // decimal forms only: no hex floats, no inf or nan spelled out
         if (!(isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
             return false;
+        plain += c;
+    }
     char* end = nullptr;
     errno = 0;
-    float f = strtof(text.c_str(), &end);
+    float f = strtof(plain.c_str(), &end);
     // strtof stops at the first character it cannot use, so "1e" or "1-2" passes the character
     // check but is refused here.
-    if (end != text.c_str() + text.size()) return false;
+    if (end != plain.c_str() + plain.size()) return false;
     memcpy(bits, &f, 4);
     return true;
 }
 
 // Takes an optional sign, then decimal or 0x digits: "-0x1F" goes through 1 and 1*16+15 to -31. On
-// failure *value is left untouched.
+// failure *value is left untouched. A '_' between two digits groups them and adds nothing to the
+// value: "0x1_FFFF" reads as 0x1FFFF, while "0x_1F", "1__0" and "1_" are refused.
 bool ASM_ParseInt(const std::string& text, int64_t* value) {
     size_t i = 0;
     bool negative = false;
@@ -63,12 +88,9 @@
     if (i >= text.size()) return false;
     int64_t v = 0;
     for (; i < text.size(); i++) {
-        int d;
-        char c = text[i];
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        if (IsDigitSeparator(text, i, base)) continue;
+        int d = DigitValue(text[i], base);
+        if (d < 0) return false;  // a misplaced '_' ends up here too
         v = v * base + d;
         // Checked after each digit, so the next multiplication cannot overflow int64_t. Values
         // somewhat beyond 32 bits still pass, so the range is the caller's to check.
@@ -78,7 +100,8 @@
     return true;
 }
 
-// Dots are accepted after the first character: "a.b" passes, ".a" and "1a" do not.
+// Dots are accepted after the first character: "a.b" passes, ".a" and "1a" do not. Nor does
+// "1_000", so a number with grouped digits is never taken for a name; "_1" is a name, not a number.
 bool ASM_IsIdentifier(const std::string& text) {
     if (text.empty() || !(isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_')) return false;
     for (char c : text)
